Several checks in the walk tests compare only one coordinate of a point, so a wrong answer on the other axis passes. This affects the next point a walker heads for when it is already at its destination, the points chosen along a path of waypoints, and the position of a walker whose speed is not a number. The waypoint test also repeats the same call and comparison for each situation, and does not always check what remains of the path. Have these checks cover the whole point, and make the waypoint situations easy to read and extend, without losing any existing check.

The waypoint test calls MGAction::GetNextWaypoint six times, and each time it reads a single member of the returned TVec2: x in four calls, y in the other two. The choice follows which coordinate happens to tell the expected point from its neighbour. The reader has to work that out, and a failure message shows one number without the point it belongs to.

The weakness is real because the points of the garden graph share coordinates. kGate is (0, -150) and kPond is (0, 100), so both have x equal to 0, and so does the map's origin. The first check asks only that the answer for a walker at kMeadowCorner has kGate.x. If GetNextWaypoint returned (0, 0) there and left the path alone, the check would compare 0 with 0 and pass, and the size check of 2 would pass as well. Comparing the whole point sets 0 against -150 on the y axis and fails.

Two other tests have the same gap. In the test of a walker already at its destination, vNext starts as (1, 1) and only vNext.x is compared after GetNextPosition. If the function wrote x and left y at 1, nothing would be noticed. In the test of a speed that is not a number, the walker starts at (-300, -250) and only x is compared with -300. A walker that ended at (-300, 0) would pass, although the comment says that such a speed moves nobody.

I want one way to say that a point is exactly another point. A small function returning testing::AssertionResult suits this better than a void function with two EXPECT_EQ inside it. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the check, and the message can show both points. A void function would report its own line each time, and every caller would need a SCOPED_TRACE to be told apart.

I could compare with the equality operator of TVec2, which must exist because the waypoint lists are compared with EXPECT_EQ. I do not know whether that operator allows a tolerance, and these tests are about exact arrival, so the function compares x and y with the float operator. This is the same comparison that EXPECT_EQ makes on two floats today, including for a coordinate that is not a number, which equals nothing and so fails. For the message I use testing::PrintToString rather than streaming the floats directly, so that each coordinate is printed the way EXPECT_EQ prints a float.

The waypoint test becomes a table. Every situation has the same shape: a path, a position to start from, the point expected and what is left of the path. The comments that introduce every situation but the last today become their descriptions, the empty path gets one of its own, and each is passed to SCOPED_TRACE, so a failing row names itself. A new situation then costs one row instead of another list variable and another pair of comparisons.

One detail needs care. Today the first three calls share lPath, so the second call works on what the first one left, and the third on what the second one left. Separate rows would lose that link if they compared sizes alone. I therefore compare the whole remaining list in each row: the first row must leave the gate and the garden corner, which is the path the second row starts from, and the second must leave only the garden corner, which is the path of the third. This is also stronger than the present size checks of 2, 1 and 1.

The last three situations have no check of the remaining path at all today. The header of MGAction says that leading points are dropped while the walker stands on the first or can walk straight to the second, and that the last point is never dropped. So the blocked path keeps only kPond, the open one keeps only (-100, -100), and the empty path stays empty and answers the position it was given, kGate. In that last row x is now compared too, where only y is read at present.

The straight walk's test already compares both coordinates of its next point, 300 and 200, in two lines. I fold them into the same comparison, since it is the same question about GetNextPosition and should read the same way. Pairs of comparisons on a walker's position probably remain in other tests. They already read both axes, so rewriting them would add noise without closing a gap.

Nothing in the program changes, and the new expectations follow from behaviour these tests already rely on. What has to be pinned down is precisely the tightened part: both coordinates of each point, and the exact content of the path after each waypoint call. GetNextWaypoint takes its list by reference and modifies it, so each row is copied into a local list before the call and the table itself stays constant.

@@ -19,6 +19,15 @@
 const TVec2 kGardenCorner(350.f, -280.f);   // top right of the garden, behind the wall
 const TVec2 kGate(0.f, -150.f);             // the middle of the gate
 const TVec2 kPond(0.f, 100.f);              // on no zone
+
+// Whether a point is exactly the expected one, in both coordinates; a failure shows the two points.
+testing::AssertionResult IsExactly(const TVec2& vPoint, const TVec2& vExpected) {
+  if (vPoint.x == vExpected.x && vPoint.y == vExpected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << testing::PrintToString(vPoint.x) << ", "
+                                     << testing::PrintToString(vPoint.y) << ") instead of ("
+                                     << testing::PrintToString(vExpected.x) << ", "
+                                     << testing::PrintToString(vExpected.y) << ")";
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
   EXPECT_TRUE(pMove->GetWaypoints().empty());
   TVec2 vNext(1.f, 1.f);
   pMove->GetNextPosition(vNext);
-  EXPECT_EQ(vNext.x, kMeadowCorner.x);
+  EXPECT_TRUE(IsExactly(vNext, kMeadowCorner));
   EXPECT_TRUE(pMove->IsFinished());
 }
 
@@ -183,8 +192,7 @@
   ASSERT_EQ(m_iStartResult, 0);
   TVec2 vNext;
   pWalk->GetNextPosition(vNext);
-  EXPECT_EQ(vNext.x, 300.f);
-  EXPECT_EQ(vNext.y, 200.f);
+  EXPECT_TRUE(IsExactly(vNext, TVec2(300.f, 200.f)));
   // The straight walk is the bee's own to fly (the villager's step keeps to the paths): put it there.
   pBee->SetPosition(TVec2(300.f, 200.f), false);
   EXPECT_TRUE(pWalk->IsFinished());
@@ -226,28 +234,37 @@
   MGMove* pMove = CreateMove(false, "", TVec2(-200.f, -250.f));
   TestCreature* pWalker = Walk(pMove, TVec2(-300.f, -250.f), std::numeric_limits<float>::quiet_NaN());
   MGMove::StepOwner(pWalker, pMove, 50.f);
-  EXPECT_EQ(pWalker->GetPosition().x, -300.f);
+  EXPECT_TRUE(IsExactly(pWalker->GetPosition(), TVec2(-300.f, -250.f)));
 }
 
 TEST_F(MoveTest, WaypointsArePassedWhileTheNextOneCanBeWalkedStraight) {
-  std::list<TVec2> lPath = {kGate, kGardenCorner};
-  // On the meadow side of the wall: the gate first.
-  EXPECT_EQ(MGAction::GetNextWaypoint(lPath, kMeadowCorner).x, kGate.x);
-  EXPECT_EQ(lPath.size(), 2u);
-  // Standing on the gate: it is behind.
-  EXPECT_EQ(MGAction::GetNextWaypoint(lPath, kGate).x, kGardenCorner.x);
-  EXPECT_EQ(lPath.size(), 1u);
-  // The last point stays, whatever.
-  EXPECT_EQ(MGAction::GetNextWaypoint(lPath, kGardenCorner).x, kGardenCorner.x);
-  EXPECT_EQ(lPath.size(), 1u);
-  // Standing on the first point drops it even when the second cannot be walked to straight.
-  std::list<TVec2> lBlocked = {kMeadowCorner, kPond};
-  EXPECT_EQ(MGAction::GetNextWaypoint(lBlocked, kMeadowCorner).y, kPond.y);
-  // A point in sight of the second: straight on.
-  std::list<TVec2> lOpen = {TVec2(-200.f, -200.f), TVec2(-100.f, -100.f)};
-  EXPECT_EQ(MGAction::GetNextWaypoint(lOpen, TVec2(-300.f, -250.f)).x, -100.f);
-  std::list<TVec2> lEmpty;
-  EXPECT_EQ(MGAction::GetNextWaypoint(lEmpty, kGate).y, kGate.y);
+  // The first three follow one path to its end: each starts from what the one before must leave.
+  const struct {
+    const char* sCase;
+    std::list<TVec2> lPath;
+    TVec2 vFrom;
+    TVec2 vNext;
+    std::list<TVec2> lLeft;
+  } kCases[] = {
+      {"on the meadow side of the wall: the gate first",
+       {kGate, kGardenCorner}, kMeadowCorner, kGate, {kGate, kGardenCorner}},
+      {"standing on the gate: it is behind",
+       {kGate, kGardenCorner}, kGate, kGardenCorner, {kGardenCorner}},
+      {"the last point stays, whatever",
+       {kGardenCorner}, kGardenCorner, kGardenCorner, {kGardenCorner}},
+      {"standing on the first point drops it even when the second cannot be walked to straight",
+       {kMeadowCorner, kPond}, kMeadowCorner, kPond, {kPond}},
+      {"a point in sight of the second: straight on",
+       {TVec2(-200.f, -200.f), TVec2(-100.f, -100.f)}, TVec2(-300.f, -250.f), TVec2(-100.f, -100.f),
+       {TVec2(-100.f, -100.f)}},
+      {"an empty path: where the walker stands", {}, kGate, kGate, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sCase);
+    std::list<TVec2> lPath = c.lPath;
+    EXPECT_TRUE(IsExactly(MGAction::GetNextWaypoint(lPath, c.vFrom), c.vNext));
+    EXPECT_EQ(lPath, c.lLeft);
+  }
 }
 
 TEST_F(MoveTest, TheHudTextOfAWalk) {
